The pixel tests stroke every line in one go, so a line that is taken first and then painted section by section is never checked as pixels. For curves whose x ascends, check that each section of the test box shows the same pixels either way, since threads paint such sections separately.

`strokeOf` is how these tests turn a line into pixels, and today it has one route: a temporary `PolylineStroker` bound to the coverage, followed by `strokeLine`. `PolylineStroker` also offers `takeLine` and `strokeBetween`, meant for painting parts of a line into separate coverages from several threads. If `strokeBetween` skipped a segment or a corner that reaches into its window, a section would have a hole that no image made by `strokeOf` could reveal. The test next to the new one is, by its name, about polygons, which is a different view of the same promise.

I give `strokeOf` an `isTaken` argument that defaults to false, so existing calls keep going through `strokeLine` with the same arguments. When it is true, the line is taken and `strokeBetween` gets the left and right sides of the box as its window. A second helper would repeat the coverage and image handling. The comment about the temporary stroker has to change, because the taken route uses a named one; it lives in an inner block, so the coverage still outlives it. The new test compares the two routes on the same box rather than against a sampled reference. Polygons outside the box should add no pixels, so the texts should match exactly and no tolerance is needed.

`takeLine` is specified for lines whose x ascends, so the test skips any curve in which a point's x is not greater than that of the point before it. That also leaves out upright parts, where "ascends" is open to interpretation. Sections are 8 pixels wide, and the width of 6 lets a stroke reach 3 pixels beside its line, so segments outside a section can still matter inside it. I stay with miter joins and no dash, since the two-step route ignores the dash.

Take a level line from x 2 to x 29 at y 12, and the section whose `left` is 8. Both ends lie outside the section, yet rows 9 to 14 must be 255 in all 8 columns. At present `strokeOf` can only show that for `strokeLine`; with `isTaken` set it calls `strokeBetween(coverage, 8, 16)`, and the test expects the same text. For a line wholly outside the box, both routes should give only zeros.

@@ -91,12 +91,18 @@
 // 32 by 24 pixels, the box that every curve in curves() is judged on.
 constexpr PixelBox kBox{0, 0, 32, 24};
 
-// Each call gets a fresh coverage. The stroker is a temporary, so the coverage outlives it as the
-// constructor requires.
-CoverageImage strokeOf(const PixelBox& box, const std::vector<Point>& points, const StrokeStyle& style)
+// Each call gets a fresh coverage, which outlives the stroker as the constructor requires. With
+// isTaken the line is taken first, and then only what lies between the sides of the box is stroked.
+CoverageImage strokeOf(const PixelBox& box, const std::vector<Point>& points, const StrokeStyle& style, bool isTaken = false)
 {
     UnionCoverage coverage(box);
-    PolylineStroker(coverage, style).strokeLine(points);
+    if (isTaken) {
+        PolylineStroker stroker(style);
+        stroker.takeLine(points);
+        stroker.strokeBetween(coverage, box.left, box.left + box.width);
+    } else {
+        PolylineStroker(coverage, style).strokeLine(points);
+    }
     return CoverageImage(box, coverage);
 }
 
@@ -315,6 +321,21 @@
     stroker.strokeLine(std::vector<Point>{{1.0, 0.25}, {3.0, 0.25}});
     stroker.strokeLine(std::vector<Point>{{2.0, 0.75}, {3.0, 0.75}});
     EXPECT_EQ(CoverageImage({0, 0, 3, 1}, coverage).text(), "191 191 255");
+}
+
+TEST(PolylineStroker, sectionsOfATakenLineHaveThePixelsOfTheWhole)
+{
+    const StrokeStyle style{6.0, LineJoin::Miter, 10.0, {}};
+    const auto doesNotAscend = [](const Point& a, const Point& b) { return a.x >= b.x; };
+    for (const Curve& curve : curves()) {
+        // takeLine is only for lines whose x ascends.
+        if (std::adjacent_find(curve.points.begin(), curve.points.end(), doesNotAscend) != curve.points.end())
+            continue;
+        for (int left = 0; left < kBox.width; left += 8) {
+            const PixelBox section{left, 0, 8, kBox.height};
+            EXPECT_EQ(strokeOf(section, curve.points, style, true).text(), strokeOf(section, curve.points, style).text()) << curve.name << ", from " << left;
+        }
+    }
 }
 
 TEST(PolylineStroker, partsOfATakenLineHaveThePolygonsOfTheWhole)
